Tweens can be linked to a scene object so that they end with it, but these tests never check that promise. A regression that keeps such a tween running, lets a delayed call fire for a destroyed owner, or leaves an await hanging would go unnoticed here. Please cover linked tweens whose owner is destroyed before the first update, during the delay, while running, and inside an endless loop. Also cover delayed calls, awaits, the ways to name the owner, and that such an ending logs no error. Existing checks stay as they are.

The tween handle has a `SetLink` option with a clear contract: once the linked object is destroyed, the tween kills itself quietly, `OnKill` runs, awaits end, and nothing is read or written. The tests here deal with explicit kills, targets, awaits and failing setters, but none of them sets a link. The contract is therefore only a comment as far as these tests go, and I want to turn each part of it into a check.

The gap matters because a link guards against a failure that is hard to spot. The test just before `SelfCapturingCallbacksAreReleasedWhenTheTweenDies` already shows the unlinked outcome: it expects an error reading "A tween failed and was killed". If linking stopped working, a tween with a checked reference would end up in that same state, and a tween that writes a plain float would simply carry on with no sign at all.

All of this can be observed from the test side. `Destroy` sets the object's life token at once, while the memory goes at the end of the frame. The tween core holds a shared pointer to that token, so asking whether the link is dead stays safe after the node is freed. The manager probably asks this once per tween in its update, so I check the state after a frame has been stepped and assert nothing about the moment between `Destroy` and that frame.

The central case is an owner that goes at different points of a tween's life. The file's habit for variants is one body over a table, as the `KillCase` struct shows, so I follow it with `OwnerCase`. Each row says how many frames pass first, how often the start value has been read by then, and which value must remain. The three rows stand for a tween that was never updated, one still in its delay, and one under way.

Here are the numbers for the running row. The tween goes linearly from 0 to 10 in 1 s after a delay of 0.3 s. After five frames of 0.1 s, 0.2 s of it has been played, so the value is 2 and the getter has run once. Then the owner is destroyed and thirteen more frames pass, which is enough for the whole tween. A working link leaves 2, while a broken one would arrive at 10. Today no test tells those two results apart.

The final value alone is too weak for the other two rows, because a tween that wrote its start value of 0 again would look the same as one that wrote nothing. For that reason the getter and the setter both count their calls. The number of writes is taken just before the owner goes and must be unchanged at the end. The number of reads must be 0 when the owner is destroyed before the delay has ended, since the start value is only read when the tween starts.

Timing inside a frame deserves its own test. The runtime runs the Update stage before the Tweens stage and destroys objects at the end of the frame, so an owner can be marked destroyed while its memory still exists. I destroy it from an Update stage callback after two frames, when the value stands at 2. It must still be 2 after that frame, because a value of 3 would mean the tween had written once for an owner that was already gone.

I considered destroying the owner from another tween's callback within the same update. That result depends on whether the manager looks at the link just before each tween's turn or once for all of them, which still has to be checked in its implementation. The Update stage variant rests on the documented stage order alone, so I choose that one and leave the other out.

An endless tween is where a link matters most, since nothing else ends it by itself. After three frames, a yoyo with loops of 0.2 s is halfway through its second loop, which runs backwards, so the value is 0.5. Three frames later an unstopped tween would have played exactly three loops and stand at 1. The two values are well apart, so a tolerance of 1e-3 is safe. The test also expects `IsComplete()` to be false and `OnComplete` not to run, because losing the owner is a kill and not a completion.

Delayed calls have no value, so they need a different check. I use two linked calls and one unlinked call. The linked call due at 0.15 s runs on the second frame while the owner lives, which proves that a link does not block a call. The linked call due at 0.35 s must never run once the owner is destroyed after that frame. The unlinked call, also due at 0.35 s, must still run, which proves that enough time has passed.

`SetLink` accepts an object, a `Ref` or a bare token, and all three should name the same owner. I link one waiting call through each form on the same node, plus one to a component on that node and one to a different node. Destroying the component must end only its own call, and destroying the node must then end the remaining three. The call linked to the other node survives, so a link check that ends too many tweens fails here as well.

For awaits, I reuse the `Waiter` coroutine of the existing fixture. The neighbouring cases resume the waiter inside an explicit kill, whereas here no one calls `Kill`, so the resumption has to come from the frame after `Destroy`. The task must be completed and not faulted, which is the same outcome as an ordinary kill. The value must stay at 0.2 after the two frames played, so the await does not end by way of a jump to the end value.

The quiet ending is best shown next to the failing setter, because it mirrors that situation. The setter again writes through a `Ref` to the node, but this time the tween is linked to it. I first check that the node has moved, so the tween is known to be running. After the owner is destroyed, the capture must hold no entry of level `Error`, and an unrelated tween must stand at 0.3 after three frames in total.

I could have appended a `SetLink` row to `TweenKillTest`, but its body makes an explicit `Kill` call and then checks the value at once, while a link takes effect in a later frame. Bending that body would blur what it pins down now. Separate tests beside the related ones leave the present checks alone. The opening comment gets a sentence about the owner tests, and the product code needs no change.

@@ -4,7 +4,8 @@
  * otherwise, then checks the floats written by the setters and the counters raised by the
  * callbacks. A tween made between frames reads its start value and advances for the first time on
  * the next frame, which the expected numbers build on. Behaviour that has to hold in several
- * variants is checked by one body over a table of cases.
+ * variants is checked by one body over a table of cases. The tests that speak of an owner destroy
+ * the scene object a tween is linked to, and check that the tween ends with it.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Render/RenderTypes.h"
@@ -134,6 +135,29 @@
     EXPECT_FALSE(t.IsActive());
     // The loop that was finished ran back towards the start, so the tween ends on 0 and not on 1.
     EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, AnEndlessTweenEndsWithItsOwner) {
+    auto& owner = scene.CreateNode("Owner");
+    int completed = 0, killed = 0;
+    Tween t = ValueTo(1, 0.2f)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .SetLink(owner)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    // One and a half loops: halfway back from 1 to 0.
+    Frames(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    Destroy(owner);
+    // Had it played on, three full loops would have brought the value to 1.
+    Frames(3);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_FALSE(t.IsActive());
+    // Losing the owner is a kill, not a completion.
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
@@ -263,6 +287,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ADelayedCallIsDroppedWhenItsOwnerIsDestroyedFirst) {
+    auto& owner = scene.CreateNode("Owner");
+    int early = 0, late = 0, unlinked = 0;
+    Tweens::DelayedCall(0.15f, [&] { ++early; }).SetLink(owner);
+    Tween dropped = Tweens::DelayedCall(0.35f, [&] { ++late; }).SetLink(owner);
+    Tweens::DelayedCall(0.35f, [&] { ++unlinked; });
+    Frames(2);
+    EXPECT_EQ(early, 1) << "a living owner does not hold its calls back";
+    Destroy(owner);
+    Frames(3);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(dropped.IsActive());
+    // Due at the same time as the dropped call, so that time has really passed.
+    EXPECT_EQ(unlinked, 1);
+    EXPECT_EQ(early, 1);
+}
+
 struct KillCase {
     const char* Name;
     bool Complete;
@@ -310,6 +351,64 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+struct OwnerCase {
+    const char* Name;
+    int FramesBefore;  // stepped before the owner is destroyed
+    int Reads;         // of the start value, which is read as the delay of 0.3 s ends
+    float ValueAfter;
+};
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.Name; }
+
+class TweenOwnerTest : public TweenFixture, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(TweenOwnerTest, ADestroyedOwnerEndsTheTweenWithoutAReadOrAWrite) {
+    const OwnerCase& c = GetParam();
+    auto& owner = scene.CreateNode("Owner");
+    int reads = 0, writes = 0, completed = 0, killed = 0;
+    Tween t = Tweens::To([&] { ++reads; return value; }, [&](float v) { ++writes; value = v; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.3f)
+                  .SetLink(owner)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    Frames(c.FramesBefore);
+    EXPECT_TRUE(t.IsActive());
+    // Counted as well, because writing the same value again would not show in the value.
+    const int writesBefore = writes;
+    Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(killed, 1);
+    // With the frame above, time enough for the whole delay and the whole tween.
+    Frames(12);
+    EXPECT_EQ(reads, c.Reads);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_NEAR(value, c.ValueAfter, 1e-4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TweenOwnerTest,
+                         ::testing::Values(OwnerCase{"BeforeTheFirstUpdate", 0, 0, 0}, OwnerCase{"DuringTheDelay", 2, 0, 0},
+                                           OwnerCase{"WhileRunning", 5, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TweenTest, AnOwnerDestroyedInTheUpdateStageStopsTheTweenInThatFrame) {
+    auto& owner = scene.CreateNode("Owner");
+    Tween t = ValueTo(10, 1).SetLink(owner);
+    Frames(2);
+    bool destroyed = false;
+    // The callback runs on every later frame too, when the node no longer exists.
+    runtime->AddStageCallback(FrameStage::Update, [&] {
+        if (!destroyed) Destroy(owner);
+        destroyed = true;
+    });
+    Frames(1);
+    // Tweens are updated after the Update stage, so a 3 here would be a write for a dead owner.
+    EXPECT_NEAR(value, 2, 1e-4);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
     Tween t = ValueTo(10, 1);
     Frames(2);
@@ -364,6 +463,30 @@
     EXPECT_EQ(Manager().KillTarget(nullptr), 0);
 }
 
+TEST_F(TweenTest, ALinkFollowsItsOwnOwnerInWhateverFormItIsGiven) {
+    auto& node = scene.CreateNode("Node");
+    auto& widget = node.AddComponent<Widget>();
+    auto& elsewhere = scene.CreateNode("Elsewhere");
+    Tween byNode = Tweens::DelayedCall(5, [] {}).SetLink(node);
+    Tween byReference = Tweens::DelayedCall(5, [] {}).SetLink(Ref<SceneNode>(node));
+    Tween byToken = Tweens::DelayedCall(5, [] {}).SetLink(node.Token());
+    Tween byComponent = Tweens::DelayedCall(5, [] {}).SetLink(widget);
+    Tween unrelated = Tweens::DelayedCall(5, [] {}).SetLink(elsewhere);
+    // The component goes alone: its node lives on, and so do the tweens linked to the node.
+    Destroy(widget);
+    Frames(1);
+    EXPECT_FALSE(byComponent.IsActive());
+    EXPECT_TRUE(byNode.IsActive());
+    EXPECT_TRUE(byReference.IsActive());
+    EXPECT_TRUE(byToken.IsActive());
+    Destroy(node);
+    Frames(1);
+    EXPECT_FALSE(byNode.IsActive());
+    EXPECT_FALSE(byReference.IsActive());
+    EXPECT_FALSE(byToken.IsActive());
+    EXPECT_TRUE(unrelated.IsActive());
+}
+
 TEST_F(TweenTest, KillByIdAndKillAll) {
     Tween a = ValueTo(1, 1).SetId("pulse");
     Tween b = Tweens::DelayedCall(5, [] {});
@@ -428,6 +551,20 @@
                              AwaitKillCase{"KillTarget", [](Tween&, TweenManager& m, const void* key) { m.KillTarget(key); }},
                              AwaitKillCase{"KillAll", [](Tween&, TweenManager& m, const void*) { m.KillAll(); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AwaitTest, ADestroyedOwnerEndsTheAwaitWithoutAnError) {
+    auto& owner = scene.CreateNode("Owner");
+    Tween t = ValueTo(1, 1).SetLink(owner);
+    Task<> task = Waiter(t);
+    Frames(2);
+    EXPECT_FALSE(resumed);
+    Destroy(owner);
+    Frames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_NEAR(value, 0.2f, 1e-4) << "the await ends without a jump to the end value";
+}
 
 TEST_F(AwaitTest, AwaitingADeadOrEmptyTweenDoesNotSuspend) {
     Tween t = ValueTo(1, 1);
@@ -530,6 +667,24 @@
     EXPECT_TRUE(healthy.IsActive());
     EXPECT_NEAR(value, 0.2f, 1e-4);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "A tween failed and was killed"));
+}
+
+TEST_F(TweenTest, ALinkedTweenEndsWithoutAnErrorWhenItsOwnerIsDestroyed) {
+    LogCapture capture;
+    auto& node = scene.CreateNode("Gone");
+    Ref<SceneNode> ref(node);
+    // The setter would fail on the dead reference; the link has to end the tween before that.
+    Tween linked = Tweens::To([] { return 0.0f; }, [ref](float v) { ref->SetLocalPosition(glm::vec3(v)); }, 1.0f, 1.0f)
+                       .SetLink(ref);
+    Tween healthy = ValueTo(1, 1);
+    Frames(1);
+    EXPECT_GT(node.LocalPosition().x, 0.0f) << "the linked tween moves its living owner";
+    Destroy(node);
+    Frames(2);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(healthy.IsActive());
+    EXPECT_NEAR(value, 0.3f, 1e-4);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TweenTest, SelfCapturingCallbacksAreReleasedWhenTheTweenDies) {
